The windowed rebuild benchmark runs its rebuilds in pairs, with and without the window, but reports only one wall-clock ratio for all the pairs together. One disturbed pair therefore looks like a steady window cost. Also report the lowest and highest ratio of any single pair.

The benchmark pairs each rebuild in the window with one run without it, so that both meet the same machine load. The loop then adds the seconds of `s` and `c` into `senza` and `con`, and `rapporto` divides one sum by the other. The ratio of each pair, which is what the pairing is meant to give, is lost at that point. A reader who sees a raised `rapporto` cannot tell a window that always costs a little from a single rebuild that the machine slowed down.

Suppose there are ten pairs and every rebuild without the window takes 1000 ms. If every windowed rebuild takes 1050 ms, `rapporto` is 1.05. If nine take 1000 ms and one takes 1500 ms, the sums are 10500 and 10000 ms, and `rapporto` is again 1.05. With the new counters, the first run gives 1.05 for both `rapporto_minimo` and `rapporto_massimo`, while the second gives 1.00 and 1.50. The two cases are then easy to tell apart.

I keep `rapporto` as it is, because earlier results are probably compared against it, and put the two new counters beside it. A median would resist outliers better, but it needs every ratio stored and sorted, and it would hide the very pair that the reader wants to know about. Two running values are enough, and they need no new header. I leave `rapporto_cpu` as one total, since the question here is how long the user waits.

The first pair has to set the minimum, because a minimum that starts at 0 would never rise. `rapportoMassimo` is still 0 at that point, so it serves as the sign that no ratio has been taken yet. A pair whose time without the window is 0 gives a ratio of 0, under the same guard that `rapporto` already has. The figures can be checked against each other: when every time is positive, `rapporto` is an average of the pair ratios weighted by the times without the window, so apart from rounding it must lie between the two new counters. The comment that explains the counters has to describe the new ones too.

@@ -108,7 +108,10 @@
 
 // With the window on the screen the whole time; each rebuild in the window is paired with one
 // without, run just before or just after it in turn, so that both meet the machine's load alike:
-// `senza_finestra_ms` is their time, `rapporto` how much longer the window made the wait,
+// `senza_finestra_ms` is their time, `rapporto` how much longer the window made the wait over all
+// the pairs together, `rapporto_minimo` and `rapporto_massimo` the same in the single pair where it
+// was least and in the one where it was most (far apart, they tell of a disturbed run rather than
+// of a steady cost of the window),
 // `rapporto_cpu` how much more processor time the rebuild took with it, `disegni` how often the bar
 // was painted in a rebuild.
 void BM_AllineamentoConFinestra(benchmark::State &stato)
@@ -117,6 +120,9 @@
     const std::chrono::milliseconds attesa = FinestraAvanzamento::attesaPrimaDiMostrarsi();
     FinestraAvanzamento::setAttesaPrimaDiMostrarsi(std::chrono::milliseconds(0));
     Durata con, senza;
+    // Of the single pairs; 0 until the first is done.
+    double rapportoMinimo = 0;
+    double rapportoMassimo = 0;
     int disegni = 0;
     bool primaSenza = true;
     for (auto _ : stato) {
@@ -135,12 +141,19 @@
         senza.processore += s.processore;
         con.secondi += c.secondi;
         con.processore += c.processore;
+        const double rapporto = s.secondi > 0 ? c.secondi / s.secondi : 0;
+        if (rapportoMassimo == 0 || rapporto < rapportoMinimo)
+            rapportoMinimo = rapporto;
+        if (rapporto > rapportoMassimo)
+            rapportoMassimo = rapporto;
         stato.SetIterationTime(c.secondi);
     }
     FinestraAvanzamento::setAttesaPrimaDiMostrarsi(attesa);
     const auto volte = double(stato.iterations());
     stato.counters["senza_finestra_ms"] = senza.secondi * 1000 / volte;
     stato.counters["rapporto"] = senza.secondi > 0 ? con.secondi / senza.secondi : 0;
+    stato.counters["rapporto_minimo"] = rapportoMinimo;
+    stato.counters["rapporto_massimo"] = rapportoMassimo;
     stato.counters["rapporto_cpu"] = senza.processore > 0 ? con.processore / senza.processore : 0;
     stato.counters["disegni"] = double(disegni) / volte;
 }
